When a rates object arrives and Last_Update cannot be written, applySyncRates reports it as not stored, yet the new rates are already in TpCurrency. The sender then believes nothing was kept, while the device uses fresh rates under an old date.

Make the rates and their stamp succeed or fail together: a failed stamp should leave the old rates in place, and rates that cannot be committed should leave Last_Update with its former value. It is acceptable that a store which cannot begin a change now fails the object before stamping, even if no line would have matched.

The comment at the top of the code states the order: rates are merged first, and Last_Update is then written in the hive. The CurrencyStore lives in its own block, which closes before the registry is touched, and no transaction in applySyncRates spans both steps. By the time createKey or setBinary can fail, the merge has therefore probably been committed by applyRatesFile, whose contract is one transaction per file. The function then returns notStored although the new rates are in the store. SyncApplyResult documents a false `stored` as meaning that nothing of the object was kept, so this result is wrong.

Take a TpCurrency whose USD record holds 1.08, a rates file that gives 1.10, and a Last_Update of 2027-01-04 05:00:00. The device's time is 2027-01-05 05:00:00.250 and the hive refuses the write. Today the caller gets "the time of the rates update could not be written", USD reads 1.10 and the stamp still says 4 January. With the new lines the caller gets the same text, but USD is 1.08 again, which matches what the result claims.

The object store already offers what I need. ObjectStore::Transaction groups the operations of one thread, its scopes nest, and its destructor rolls back whatever was not committed. I open one in applySyncRates before the CurrencyStore block and commit it only after setBinary has succeeded. The transaction that applyRatesFile makes for itself then becomes an inner scope, and every return before commit() undoes the merge without any cleanup code at that return. Since `transaction` is declared outside the block, the CurrencyStore is also destroyed before the transaction ends.

Writing the stamp before the merge would not be simpler. A merge can fail for ordinary reasons such as a damaged store, a lock or a full disk, and each of those failures would then need the stamp undone. With the stamp written after the merge but before the commit, only a failing commit() can leave a stamp without its rates. The hive and the store are separate SQLite files, so no single transaction can cover both, and that one case needs explicit compensation.

For the compensation I read Last_Update before overwriting it. The usual value is SystemTime::kSize bytes, so readStamp starts with a buffer of 16 bytes. On MoreData, queryValue reports the real size, and the loop tries again with enough room, which also covers a value that grows between two calls. NotFound is normal on a device that has never been stamped and is recorded as `existed` being false. Any other status fails the object before anything is stamped, because I could not restore a value that I had failed to read.

restoreStamp begins with deleteValueIfUnchanged, passing the exact bytes this call wrote. If another process has stamped its own update in the meantime, that call does not return Ok and the newer value stays. Otherwise the former value goes back with its former type, or the value stays absent if there was none. In the example, a commit that fails on a full disk finds 2027-01-05 05:00:00 in the hive and puts 2027-01-04 05:00:00 back. The restore is best effort: if the hive fails at that moment as well, the caller still gets the store's reason, which I copy before making the hive calls.

One consequence is visible to callers. The outer transaction has to begin even when the rates file matches nothing, so a store that is locked past its time-out or cannot be written now returns notStored before the stamp. Previously such an object could probably still be stamped if the database held no records. I accept this, because a sender that is told of the failure can offer the object again. The exists() check stays ahead of the transaction, so a device without TpCurrency does not wait for a lock.

The store's transaction is now held during a few short hive operations. RegistryHive makes each operation its own transaction, so the hive's lock is not kept between calls, and I see no lock-order problem between the two files. A key that createKey makes stays behind when the object fails later. I leave it there, because deleting it could take away values that another process has just written under it.

Tests should pin down both directions. With a hive that refuses writes, `stored` must be false and the old rate must still be read from TpCurrency. With a commit that fails, Last_Update must equal its former bytes, or be absent if it was absent before. A former value longer than 16 bytes is worth a case of its own, since it exercises the MoreData loop. The successful path should still give the new rate and a stamp with zero milliseconds, including for an empty TpCurrency.

@@ -3,7 +3,9 @@
  * checks that its database exists and opens it through the shared store with creation turned off.
  * A missing or unopened database counts as success unless the store reported an error. Forecasts
  * are merged with every refreshed record dated at midnight of the device's day. Rates are merged
- * first, and Last_Update is then written in the hive.
+ * first, and Last_Update is then written in the hive, both before the store transaction around them
+ * commits: a stamp that cannot be written undoes the merge, and a commit that fails puts the former
+ * stamp back.
  */
 #include "device/SyncApply.h"
 
@@ -13,6 +15,40 @@
 namespace tripora::device {
 
 namespace {
+
+constexpr char16_t kLastUpdate[] = u"Last_Update";
+
+// What Last_Update held before this object, so that a failed commit can put it back.
+struct PreviousStamp {
+    bool existed = false;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// False when the hive could not be read; a value that does not exist yet is no failure.
+bool readStamp(const platform::RegKey& key, PreviousStamp& previous) {
+    uint32_t size = SystemTime::kSize;
+    platform::RegStatus status;
+    do {
+        // MoreData leaves the value's size in `size`, so the next round has room for it.
+        previous.data.resize(size);
+        status = key.queryValue(kLastUpdate, &previous.type, previous.data.data(), &size);
+    } while (status == platform::RegStatus::MoreData);
+    previous.existed = status == platform::RegStatus::Ok;
+    if (previous.existed) previous.data.resize(size);
+    return previous.existed || status == platform::RegStatus::NotFound;
+}
+
+// Takes back the stamp `written`, as far as the hive allows. A stamp that another process has
+// put in its place since then stays.
+void restoreStamp(const platform::RegKey& key, const std::vector<uint8_t>& written,
+                  const PreviousStamp& previous) {
+    if (key.deleteValueIfUnchanged(kLastUpdate, platform::kRegBinary, written) != platform::RegStatus::Ok)
+        return;
+    if (previous.existed)
+        key.setValue(kLastUpdate, previous.type, previous.data.data(),
+                     static_cast<uint32_t>(previous.data.size()));
+}
 
 SyncApplyResult notStored(std::string why) {
     // A failure always carries a reason; an empty one is replaced, so stored false never comes
@@ -50,6 +86,9 @@
         const std::string why = store.lastError();
         return why.empty() ? SyncApplyResult{} : notStored(why);
     }
+    // Holds the merge back until the stamp is written; a return before commit() rolls it back.
+    platform::ObjectStore::Transaction transaction(store);
+    if (!transaction.active()) return notStored(store.lastError());
     {
         // The block ends the CurrencyStore's lifetime before the registry is written.
         CurrencyStore currencies(store.shared_from_this(), /*createIfMissing=*/false);
@@ -64,7 +103,7 @@
     }
     platform::RegKey key;
     // createKey makes the key when it is missing, so the first rates object on a device can stamp
-    // it.
+    // it. An object that fails after this leaves the key behind.
     if (hive.createKey(platform::RegRoot::LocalMachine, u"Software\\Norvane\\Tripora\\Currency", &key) !=
         platform::RegStatus::Ok)
         return notStored("the registry key of the currencies could not be opened");
@@ -72,9 +111,17 @@
     // Milliseconds are zeroed before the stamp is written.
     stamp.milliseconds = 0;
     const auto bytes = stamp.toBytes();
-    if (key.setBinary(u"Last_Update", std::vector<uint8_t>(bytes.begin(), bytes.end())) !=
-        platform::RegStatus::Ok)
+    const std::vector<uint8_t> written(bytes.begin(), bytes.end());
+    PreviousStamp previous;
+    if (!readStamp(key, previous))
+        return notStored("the time of the previous rates update could not be read");
+    if (key.setBinary(kLastUpdate, written) != platform::RegStatus::Ok)
         return notStored("the time of the rates update could not be written");
+    if (!transaction.commit()) {
+        const std::string why = store.lastError();
+        restoreStamp(key, written, previous);
+        return notStored(why);
+    }
     return {};
 }
 
